In a game with two local players, the final scoreboard leaves worlds out when it shows the player who is not on turn. The scoreboard decides which worlds were played from the record of the player on turn. If the other player got further, the score and items he earned in the extra worlds are missing, even though his data store holds them, and the item totals beside them are too small. A world in which his stored results show a score or a collected item should count in his score, item counts and totals. The board of the player on turn should stay as it is.

Both sums on this scoreboard have the same shape. They walk the worlds from 0 to kLevelSlots, ask WorldPlayed whether a world takes part, and then read figures through PlayerWorldResult with fromStore and CurrentPlayer. The figures therefore follow the player being shown, because fromStore switches the source to his data store. The question of whether the world takes part does not follow him, because WorldPlayed receives only the world number.

That mismatch is the cause. WorldPlayed answers from the live record, and the live record belongs to the player on turn. While that player is shown, the flags and the figures describe the same person. While the other player is shown, the board filters one player's results by another player's progress. Any world that only the shown player reached is skipped before his figures for it are read.

An example shows the size of the error. Suppose player 2 is on turn with worlds 0 and 1 flagged as played, and player 1's store holds scores of 3000, 5000 and 2000 for worlds 0, 1 and 2. Under the present condition TotalScore for player 1 adds 3000 and 5000 and gives 8000. The 2000 points from world 2 are in the store but never reach the sum. With the new condition world 2 counts as well, and the score is 10000.

The item counts go wrong in the same way. If player 1 collected 4, 3 and 2 posters in those worlds and each world holds 5, the present loop sums 7 collected out of 10, because its continue skips world 2 on both sides. The new loop sums 9 out of 15. This error is easy to miss, since 7 out of 10 looks perfectly reasonable and nothing on the board hints that a world is absent.

The direct cure would be to ask the other player's own played flags, but his data store does not seem to offer them. What the player record saves into its "player" section is the lives and the per-level counters, with no played flag among them. Adding one would mean changing the stored form and the code that writes it, which is far too much for a scoreboard sum. The counters themselves are good evidence, though: a score or a collected item in a world means that the player was there.

So I take a world into the sums when its played flag is set, or when the figures come from the store and at least one of the four results is not zero. I compare with zero rather than test for a positive value, because the question is whether the player left any mark in the world, not whether the mark is a good one. All four results matter even for the score. Testing them together means that the score and the item counts agree on which worlds take part, so the two halves of the board cannot contradict each other.

I keep the live flag as one of the two ways in, instead of relying on stored results alone for the other player. A stored result of 0 is ambiguous: it can mean that he never reached the world, or that he went through it and found nothing. Dropping flagged worlds with empty results would shrink the totals of a player who did play them, and it would change boards that look the way they do today. With the flag kept, a flagged world goes on adding what it holds to the totals, exactly as the present loop does, and the stored results can only bring further worlds in.

For the player on turn the result must not move at all. There fromStore is false, so the second way in is closed and the condition reduces to WorldPlayed. If the live record happens to hold a counter for a world without its played flag, that world stays out, as it does now. The same applies to a game with one local player, since ShownFromStore is true only in a game of two while the player not on turn is shown.

For the score alone, I could call PlayerScoreUpTo, which sums a player's worlds without looking at the flags. I decide against it for two reasons. It returns an i32, while this sum is deliberately kept in 64 bits and clamped at the end, so two very large world scores would probably lose that protection. It also would not help the item counts, which need a decision for each world before they can add what the level manager says the world holds. One rule shared by both loops is simpler to follow.

To share it, I read the four results of a world into a small WorldFigures value and let WorldCounts decide from that value and the played flag. The item loop then takes its counts from the figures it has already read, so the test and the sum work on the same numbers. TotalScore reads three more results per world than it needs for the addition. With 30 slots that cost is of no concern, and PlayerWorldResult gives 0 when the store or an entry is missing, so worlds with nothing saved simply fail the test unless they are flagged.

The comments need care too. The introduction to the file says that the sums run over the worlds played, so it should now say how that is decided for the player who is not on turn. The comment in the item loop explains why an unplayed world adds to neither side. That remains true and stays, with its example of 10 posters, and a second example covers the world that only the other player reached. The totals from the level manager are still added after the same continue, so collected counts and totals keep covering the same worlds.

A test should set up two local players with flags for worlds 0 and 1 in the live record and stored results in worlds 0 to 2 for the other player, then expect 10000 points and 9 posters out of 15 for the figures above. A second case should give world 2 only one oskar and no score, which pins down that any single result is enough. A third should show the player on turn with a counter in an unflagged world and expect that world to stay out. Finally, a flagged world with empty stored results should still add its posters to the totals.

@@ -2,7 +2,9 @@
  * Fits the spin board to the whole game. kLayout gives CSpinBoardScr the pictures and places, and
  * the methods supply the figures: the score and the item counts, summed over the worlds played.
  * The sums are for CurrentPlayer, and ShownFromStore decides which set of results they are read
- * from. Continue goes on to the high scores or, failing that, sets the GUI manager's m_done.
+ * from. The played flags are those of the player on turn, so for the other player a world also
+ * counts when his stored results show that he was there. Continue goes on to the high scores or,
+ * failing that, sets the GUI manager's m_done.
  */
 #include "frontend/final_scoreboard_scr.h"
 
@@ -20,6 +22,17 @@
 
 constexpr i32 kCollectedX = 340, kTotalX = 424, kOnesStep = 30;
 constexpr i32 kPostersY = 290, kOskarsY = 350, kFilmCansY = 230;
+
+// One player's results in one world, as the sums take them.
+struct WorldFigures {
+    i32 score = 0;
+    i32 posters = 0;
+    i32 oskars = 0;
+    i32 filmCans = 0;
+
+    // True when the player left any mark in the world.
+    bool Any() const { return score != 0 || posters != 0 || oskars != 0 || filmCans != 0; }
+};
 
 // Each row holds collected tens and ones, then total tens and ones. The order must agree with the
 // indexes used on m_items in ShowItemCounts; it is not the order on the screen, where the film
@@ -49,6 +62,27 @@
     .waitCursorOnContinue = false,
 };
 
+WorldFigures ReadWorld(i32 world, bool fromStore, i32 player)
+{
+    return {
+        .score = PlayerWorldResult(WorldResult::Score, world, fromStore, player),
+        .posters = PlayerWorldResult(WorldResult::Posters, world, fromStore, player),
+        .oskars = PlayerWorldResult(WorldResult::Oskars, world, fromStore, player),
+        .filmCans = PlayerWorldResult(WorldResult::FilmCans, world, fromStore, player),
+    };
+}
+
+// Whether a world goes into the shown player's sums. WorldPlayed knows only the live record, which
+// is that of the player on turn. The other player may have got further, and his store keeps his
+// results but no played flags, so there any result that is not 0 counts as having played the
+// world. A flagged world counts even without results: he may have found nothing in it.
+bool WorldCounts(i32 world, bool fromStore, const WorldFigures& figures)
+{
+    if (WorldPlayed(world))
+        return true;
+    return fromStore && figures.Any();
+}
+
 }  // namespace
 
 CFinalScoreboardScr::CFinalScoreboardScr() : CSpinBoardScr(kLayout)
@@ -72,9 +106,11 @@
     // The sum is kept in 64 bits and clamped at the end, so two worlds of 2000000000 each show
     // 2147483647 instead of overflowing.
     i64 total = 0;
-    for (i32 world = 0; world < kLevelSlots; ++world)
-        if (WorldPlayed(world))
-            total += PlayerWorldResult(WorldResult::Score, world, fromStore, CurrentPlayer);
+    for (i32 world = 0; world < kLevelSlots; ++world) {
+        const WorldFigures figures = ReadWorld(world, fromStore, CurrentPlayer);
+        if (WorldCounts(world, fromStore, figures))
+            total += figures.score;
+    }
     return static_cast<i32>(std::clamp<i64>(total, INT32_MIN, INT32_MAX));
 }
 
@@ -89,13 +125,15 @@
     const LevelManager* rules = GetLevelManager();
     i32 posters = 0, oskars = 0, filmCans = 0, postersTotal = 0, oskarsTotal = 0, filmCansTotal = 0;
     for (i32 world = 0; world < kLevelSlots; ++world) {
+        const WorldFigures figures = ReadWorld(world, fromStore, CurrentPlayer);
         // A world not played adds to neither side, so the totals count only what could be found so
-        // far: with 5 posters in each of three worlds and two of them played, the total is 10.
-        if (!WorldPlayed(world))
+        // far: with 5 posters in each of three worlds and two of them played, the total is 10. If
+        // the player not on turn is shown and has results in the third world too, his total is 15.
+        if (!WorldCounts(world, fromStore, figures))
             continue;
-        posters += PlayerWorldResult(WorldResult::Posters, world, fromStore, CurrentPlayer);
-        oskars += PlayerWorldResult(WorldResult::Oskars, world, fromStore, CurrentPlayer);
-        filmCans += PlayerWorldResult(WorldResult::FilmCans, world, fromStore, CurrentPlayer);
+        posters += figures.posters;
+        oskars += figures.oskars;
+        filmCans += figures.filmCans;
         // Without a level manager the totals stay 0, while the collected counts are still shown.
         if (rules) {
             postersTotal += rules->GetPosters(world);
